The platform file tests leave several FileOps helpers unchecked. Nothing here pins down the rename that accepts only a real destination folder, the reported kind of an entry, whether a path lies inside a folder once links are resolved, the answer of a write-lease query, the lookup that serves many names from one listing, or the size-limited read of a regular file. A regression in any of these would pass this suite unnoticed. Please cover their documented behaviour against real files, links and FIFOs, keeping the current checks as they are.

The opening comment of these tests says what they cover: listing, renaming that never replaces a file, in-use detection, read-only flags, folder handling, case-insensitive lookup and whole-file reads and writes. FileOps.h promises more than that. It declares RenameIntoRealFolder, KindOf, IsOtherThanFolder, LiesInsideFolder, AskWriteLease, FolderNames and ReadRegularFile, and each has a comment stating a precise contract. That list mentions neither links nor special entries, which are what most of these helpers are about.

The cost of the gap is easiest to see with the rename. Suppose RenameIntoRealFolder lost its folder check and simply forwarded to RenameNoReplace. With link pointing to the folder out, a rename from in/a.lbl to link/a.lbl would then succeed and put the file at out/a.lbl. The present checks around that spot call RenameNoReplace, so they would still pass. The new test expects false for that call, and it also expects that out/a.lbl does not exist afterwards, so it fails at once.

I want the rename test to cover more than the link. A destination folder that is missing must be refused, and so must a name that is already taken, because the helper is described as RenameNoReplace with an extra condition. After the three refusals I check that in/a.lbl still holds "source" and out/taken.lbl still holds "target". Only then do I rename into out directly and expect success. Without that last step, a helper that always returned false would satisfy the test.

Several of the new tests need symbolic links, so a small function, MakeLink, wraps ::symlink and returns whether it worked. It takes the target first and the link second, which is the order of the system call. A fixture method would be the other natural place, but the fixture comes from the shared test support header, and this need is local. The function stands before its first use, in the rename section, and the later sections can call it as well.

For the lease query I do not need a new scenario. The idle-holder test already skips when leases do not work, starts a Writer that does not keep writing, and checks IsFileInUse with 100 before and after the child stops. Asking AskWriteLease at the same two moments gives Held and then Free. The test already pays for the child process, and its guard excludes the environment in which the answer would be Unavailable.

The kind of an entry suits a table. I create a regular file, a folder, a link to that folder, a dangling link and a FIFO, and I also ask about a name that does not exist. Each row carries the expected FileKind and the expected result of IsOtherThanFolder. The two helpers belong together because they look at the same entry from two angles, and a row shows both answers side by side.

The link to a folder is the important row. A helper that used ::stat would follow it and report Folder, whereas the contract says that the entry is seen without following a link, so the row expects SymbolicLink and true. The dangling link separates the two approaches in another way: following it would give Missing. The truly absent name must give Missing and false, since IsOtherThanFolder is documented as false when nothing is there.

A device node cannot be created without privileges, so I ask KindOf about /dev/null instead, which is a character device on the systems these POSIX tests target. I also check the text of DescribeKind for a link and a FIFO, because the header gives those two phrases literally. For the socket kind the header gives no wording, and I prefer not to guess a string and freeze it.

LiesInsideFolder has a classic trap, which is comparing path strings by prefix. With the folder box, the path boxes/x.lbl begins with the same characters but lies in a sibling folder. A naive prefix comparison says true, and the documented answer is false, so the test uses exactly that pair. The folder itself is another boundary, since the contract says inside and not on it, and therefore box against box must be false.

Links matter in both directions there. The link box/away leads to boxes, so box/away/x.lbl looks as if it were inside but resolves outside. Conversely, alias leads to box, so alias/in.lbl is inside box, and box/in.lbl is inside alias when alias is given as the folder. A name that does not exist yet, box/new.lbl, is judged by its folder and counts as inside. The dangling link points to box/gone on purpose: even though its target would be in box, the header says a dangling link never lies inside.

FolderNames needs its timing tested as well as its matching, because the single listing is the whole reason it exists next to FindCaseInsensitive. The listing happens at the first name that does not exist as spelt. I therefore look up cd.lbl, which exists exactly, then create Early.lbl, and then ask for EARLY.lbl. The answer must be Early.lbl, which shows that the exact hit did not trigger the listing. After that the object has its listing, and ab07.LBL still resolves to AB07.lbl.

The second half of that test creates Late.lbl once the listing exists. Asking the same object for LATE.lbl must return the folder joined with LATE.lbl, because later spellings are not seen. An implementation that listed the folder for each unknown name would return Late.lbl and fail. A fresh FolderNames on the same folder must find Late.lbl, which proves that the file is there and that the first answer comes from the kept listing. I use distinct names throughout, so no expectation depends on which of two equal-folding names wins.

For ReadRegularFile, a five-byte file gives both sides of the limit: maxBytes of 5 returns "12345", and maxBytes of 4 throws. The link, the FIFO, the folder and the missing name must throw too. The FIFO has no writer, so a helper that opened it in blocking mode would hang the test, which is a failure as well. I expect std::runtime_error in all these cases, because std::system_error derives from it. The header does not tie each case to one of the two types, and a stricter expectation would fix a detail that nobody promises.

The opening comment has to mention links, special entries and size-limited reads, otherwise its list would no longer describe the tests. ::mkfifo comes with sys/stat.h, which these tests probably already rely on for ::chmod, and the exception type is already in use here, so no new header is needed. One thing still has to be checked by running the suite: I take the expectations from the contracts in FileOps.h, and a mismatch would probably mean that a helper breaks its own description.

@@ -1,7 +1,8 @@
 /*
  * These tests check the platform file helpers against real files in a fresh temporary world. They
  * cover listing with wildcard patterns, renaming that never replaces a file, in-use detection,
- * read-only flags, folder handling, case-insensitive lookup and whole-file reads and writes. For
+ * read-only flags, folder handling, links and special entries such as FIFOs, case-insensitive
+ * lookup, whole-file reads and writes, and reads with a size limit. For
  * the in-use checks, Writer forks a child process that holds the file open and writes to it. The
  * parent stops the child by closing its end of a pipe, so the helpers see a real second process
  * rather than a descriptor held by the test itself.
@@ -120,6 +121,27 @@
     EXPECT_EQ(world.readFile("out/PC.txt"), "source");
     // The source has already moved away, so a second rename from it fails even to a free name.
     EXPECT_FALSE(RenameNoReplace(world.path("in/a.lbl"), world.path("out/again.txt")));
+}
+
+// Makes a symbolic link at `at` that points to `target`, which need not exist.
+bool MakeLink(const std::string& target, const std::string& at) {
+    return ::symlink(target.c_str(), at.c_str()) == 0;
+}
+
+// A link to a folder, a missing folder and a taken name are all refused with both files left
+// alone; the same file then moves into the folder when it is named directly.
+TEST_F(FileOpsRenameTest, IntoRealFolderRefusesLinkedAndMissingFolders) {
+    world.writeFile("in/a.lbl", "source");
+    world.writeFile("out/taken.lbl", "target");
+    ASSERT_TRUE(MakeLink(world.path("out"), world.path("link")));
+    EXPECT_FALSE(RenameIntoRealFolder(world.path("in/a.lbl"), world.path("link/a.lbl")));
+    EXPECT_FALSE(RenameIntoRealFolder(world.path("in/a.lbl"), world.path("missing/a.lbl")));
+    EXPECT_FALSE(RenameIntoRealFolder(world.path("in/a.lbl"), world.path("out/taken.lbl")));
+    EXPECT_EQ(world.readFile("in/a.lbl"), "source");
+    EXPECT_EQ(world.readFile("out/taken.lbl"), "target");
+    EXPECT_FALSE(FileExists(world.path("out/a.lbl")));
+    EXPECT_TRUE(RenameIntoRealFolder(world.path("in/a.lbl"), world.path("out/a.lbl")));
+    EXPECT_EQ(world.readFile("out/a.lbl"), "source");
 }
 
 // Another process that holds `path` open, appending a byte every 50 ms when
@@ -208,8 +230,10 @@
     if (!LeasesWork(file)) GTEST_SKIP() << "file leases not available here";
     Writer writer(file, false);
     EXPECT_TRUE(IsFileInUse(file, 100));
+    EXPECT_EQ(AskWriteLease(file), LeaseAnswer::Held);
     writer.Stop();
     EXPECT_FALSE(IsFileInUse(file, 100));
+    EXPECT_EQ(AskWriteLease(file), LeaseAnswer::Free);
 }
 
 TEST_F(FileInUseTest, UntouchedAndMissingFilesAreFree) {
@@ -260,6 +284,51 @@
     EXPECT_FALSE(SetCurrentDirectory(world.path("missing")));
 }
 
+// Links are reported as links whether they lead to a folder or nowhere, so neither passes for a
+// folder or for a missing entry.
+TEST_F(FileOpsAttributeTest, KindIsSeenWithoutFollowingLinks) {
+    world.writeFile("f", "");
+    ASSERT_TRUE(CreateFolders(world.path("d")));
+    ASSERT_TRUE(MakeLink(world.path("d"), world.path("toFolder")));
+    ASSERT_TRUE(MakeLink(world.path("gone"), world.path("dangling")));
+    ASSERT_EQ(::mkfifo(world.path("pipe").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        FileKind kind;
+        bool otherThanFolder;
+    };
+    const Case cases[] = {
+        {"f", FileKind::Regular, true},             {"d", FileKind::Folder, false},
+        {"toFolder", FileKind::SymbolicLink, true}, {"dangling", FileKind::SymbolicLink, true},
+        {"pipe", FileKind::Fifo, true},             {"none", FileKind::Missing, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KindOf(world.path(c.name)), c.kind) << c.name;
+        EXPECT_EQ(IsOtherThanFolder(world.path(c.name)), c.otherThanFolder) << c.name;
+    }
+    EXPECT_EQ(KindOf("/dev/null"), FileKind::Device);
+    EXPECT_EQ(DescribeKind(FileKind::SymbolicLink), "a symbolic link");
+    EXPECT_EQ(DescribeKind(FileKind::Fifo), "a FIFO");
+}
+
+// "boxes" shares its first letters with "box" but is a sibling, and box/away leads out to it.
+TEST_F(FileOpsAttributeTest, InsideFolderIsJudgedAfterResolvingLinks) {
+    world.writeFile("box/in.lbl", "");
+    world.writeFile("boxes/x.lbl", "");
+    const std::string box = world.path("box");
+    ASSERT_TRUE(MakeLink(world.path("boxes"), world.path("box/away")));
+    ASSERT_TRUE(MakeLink(world.path("box/gone"), world.path("box/dangling")));
+    ASSERT_TRUE(MakeLink(box, world.path("alias")));
+    EXPECT_TRUE(LiesInsideFolder(world.path("box/in.lbl"), box));
+    EXPECT_TRUE(LiesInsideFolder(world.path("box/new.lbl"), box));  // not there yet
+    EXPECT_TRUE(LiesInsideFolder(world.path("alias/in.lbl"), box));
+    EXPECT_TRUE(LiesInsideFolder(world.path("box/in.lbl"), world.path("alias")));
+    EXPECT_FALSE(LiesInsideFolder(box, box));
+    EXPECT_FALSE(LiesInsideFolder(world.path("boxes/x.lbl"), box));
+    EXPECT_FALSE(LiesInsideFolder(world.path("box/away/x.lbl"), box));
+    EXPECT_FALSE(LiesInsideFolder(world.path("box/dangling"), box));
+}
+
 using FileOpsLookupTest = TempWorldTest;
 
 TEST_F(FileOpsLookupTest, FindsNameWithoutRegardToCase) {
@@ -277,6 +346,22 @@
     EXPECT_EQ(FindCaseInsensitive(folder, "none.lbl"), folder + "none.lbl");
 }
 
+// The folder is listed once, at the first name that does not exist as spelt: Early.lbl is created
+// before that moment and is found, Late.lbl after it and is seen only by a new FolderNames.
+TEST_F(FileOpsLookupTest, FolderNamesKeepsItsFirstListing) {
+    world.writeFile("designs/AB07.lbl", "");
+    world.writeFile("designs/cd.lbl", "");
+    const std::string folder = world.path("designs/");
+    const FolderNames names(folder);
+    EXPECT_EQ(names.Find("cd.lbl"), folder + "cd.lbl");
+    world.writeFile("designs/Early.lbl", "");
+    EXPECT_EQ(names.Find("EARLY.lbl"), folder + "Early.lbl");
+    EXPECT_EQ(names.Find("ab07.LBL"), folder + "AB07.lbl");
+    world.writeFile("designs/Late.lbl", "");
+    EXPECT_EQ(names.Find("LATE.lbl"), folder + "LATE.lbl");
+    EXPECT_EQ(FolderNames(folder).Find("LATE.lbl"), folder + "Late.lbl");
+}
+
 using FileOpsContentTest = TempWorldTest;
 
 TEST_F(FileOpsContentTest, WriteThenReadKeepsEveryByte) {
@@ -325,6 +410,19 @@
     EXPECT_EQ(world.readFile("ro.ini"), "keep");
 }
 
+// Five bytes fit a limit of 5 but not of 4. The FIFO has no writer, so a blocking open would hang
+// here. std::system_error derives from std::runtime_error, so both kinds of refusal are accepted.
+TEST_F(FileOpsContentTest, RegularFileReadRefusesOtherKindsAndTooManyBytes) {
+    world.writeFile("data.lbl", "12345");
+    ASSERT_TRUE(MakeLink(world.path("data.lbl"), world.path("link.lbl")));
+    ASSERT_EQ(::mkfifo(world.path("pipe.lbl").c_str(), 0600), 0);
+    ASSERT_TRUE(CreateFolders(world.path("folder.lbl")));
+    EXPECT_EQ(ReadRegularFile(world.path("data.lbl"), 5), "12345");
+    EXPECT_THROW(ReadRegularFile(world.path("data.lbl"), 4), std::runtime_error);
+    for (const char* name : {"link.lbl", "pipe.lbl", "folder.lbl", "missing.lbl"})
+        EXPECT_THROW(ReadRegularFile(world.path(name), 5), std::runtime_error) << name;
+}
+
 TEST_F(FileOpsContentTest, UnreadablePathsGiveNothing) {
     EXPECT_EQ(ReadWholeFile(world.path("missing")), std::nullopt);
     // Reading a directory gives nullopt, while an empty file gives an empty string, not nullopt.
